The node hold tests leave parts of the hold's contract unchecked. No case takes the hold through a second path to the same node, hands a share from one object to another, or works with two nodes at once, though a mistake in any of these could let two updaters talk to one device or keep a free device busy. The case with a killed holder is also fragile: a failed check can leave its child process waiting forever, and a failed fork can hang the run. Cover these situations, and have the holder cleaned up however the test ends.

The hold exists so that two of our programs do not write to one device at the same time. The fixture stands a plain file in for the hidraw node and uses flock from a forked child to see what another process would meet. That approach is sound, so I keep it. What is thin is the set of situations that it is applied to, and the way the test with a foreign holder manages its child.

NodeHold promises more than the tests pin down. A node is identified by its file system and inode, whatever path named it. The class is movable, and its move constructor leaves the source empty. The hold belongs to one node and says nothing about another. Each of these can break without any current case noticing, because the fixture has a single path and a single file.

The path promise matters because flock refuses a second descriptor of the same process just as it refuses a foreign one. If the bookkeeping were keyed on the path string, a second name for the node would open a new descriptor and come back Busy from our own process. A check has to take the hold by both names and expect Ok twice. It then drops the share taken by the first name and expects the lock to remain.

For the second name I choose a hard link rather than a symbolic link. A hard link has the same device and inode as the first path by definition, so the case tests exactly the identity that the hold is documented to use. A symbolic link would also test whether the open follows links, which is a separate question. The fixture computes the alias in its constructor body, after mkstemp has filled in the template, because a default member initialiser would copy the unfilled XXXXXX.

The move case should catch a share that is counted twice. After the share moves into a new object, the emptied object is assigned a fresh NodeHold. If the emptied object still believed it had a share, that assignment would release the lock early, and the child probe would succeed where it must fail. When the new owner leaves its scope, the lock has to be free, which catches the opposite mistake of a share that is never given back.

The case with two nodes needs a second file and a probe that can be pointed at it. Another process holds the second node while this process takes the first, so the result must be Ok for the first and Busy for the second. Once the other process is dead, this process takes the second as well and lets the first go. The first must then be free and the second still held. An implementation with one lock or one counter for the whole process would fail here.

The probe, AnotherProcessCouldLock, opens m_path directly today. I give the work to a static overload that takes a path, and keep the form without arguments as a call to it with m_path. The calls that exist already keep their meaning and need no change, and the second node gets the same probe rather than a copy of it.

The holder in the present killed-process test has two weak points. The first is its cleanup. Suppose the child cannot take the lock: it writes 0 and enters its pause loop, the parent reads one byte successfully, and ASSERT_TRUE(held) returns from the test. The kill and waitpid calls stand further down and are never reached, so the child stays in pause with nobody to end it. Under the new lines the same 0 makes Holds() return false, the assertion still fails, and the destructor kills and reaps the child on the way out.

The second weak point is the pipe. The parent keeps ready[1] open while it reads from ready[0]. Suppose fork returns -1: no child exists to write, but the parent's own write end keeps the pipe from reaching end of file, so read blocks forever. In the new constructor the parent closes ready[1] before it reads. With the same -1, read returns 0, Holds() is false, and the test fails at its assertion instead of hanging. A child that dies before it writes ends the same way.

A small class with a destructor suits this better than extra kill calls before each assertion. The case with two nodes needs the same holder, and repeating the pipe protocol there would repeat its pitfalls. Doing the cleanup in the fixture's destructor would also work, but the fixture would then have to track a process that most of its cases do not start. The class keeps an explicit Kill as well, because the tests need the holder to die at a known point. Copying is deleted, since two objects must not reap one process.

Kill has to be careful with the process id. It returns at once when m_process is zero or negative, which covers a failed pipe, a failed fork and a second call. The failed fork is the important one, because kill with -1 signals every process that the caller is allowed to signal. After the kill, waitpid makes sure that the child is gone and its descriptors are closed, so the next lock attempt does not race with its exit.

There is one trap in forking a holder that lives on. A child inherits the parent's descriptors, and a flock lock lasts until every copy of its descriptor is closed. If this process already had a hold when the holder was forked, the child would keep that lock alive after the parent released it. Both tests therefore create the holder first, and the class comment states the rule. The short-lived probe does not have this problem, because it exits before waitpid returns to the caller.

The killed-process test keeps its checks on the Busy kind, the Errno source and EWOULDBLOCK, and the final Take must still come back Ok. The success of the pipe and of the read is now folded into Holds(), so a setup failure appears as one failed assertion. I also add a probe between the kill and the final Take. The refused hold object is still alive at that moment, so a foreign process that can lock the file shows that a refused Take leaves no lock behind.

All of this stays within the tests and relies only on the public interface of NodeHold. I avoid expectations that the interface does not settle, such as what happens to an object that already has a share when a further Take into it is refused. Two headers come in, string for the paths and utility for std::move. The fixture's destructor also removes the second file and the alias, and unlinking an alias that a case never created simply fails without harm.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,21 +81,68 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+// Another process that has the file at `path` locked until it is killed, at the latest with this
+// object. Made before this process takes a hold: the child would keep a copy of that hold's
+// descriptor, and the lock with it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            const int descriptor = open(path.c_str(), O_RDWR);
+            const char held = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            (void)!write(ready[1], &held, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]); // without a child the read ends at once
+        char held = 0;
+        m_holds = read(ready[0], &held, 1) == 1 && held != 0;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Kill() {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
 // The hold on a node, on a plain file in its place (flock works the same on both). Another
 // process meets it; this process's own handles share it, and it goes with the last share.
 class NodeHoldTest : public ::testing::Test {
 protected:
     NodeHoldTest() {
-        const int descriptor = mkstemp(m_path);
-        if (descriptor >= 0) close(descriptor);
-    }
-    ~NodeHoldTest() override { unlink(m_path); }
+        for (char* path : {m_path, m_otherPath}) {
+            const int descriptor = mkstemp(path);
+            if (descriptor >= 0) close(descriptor);
+        }
+        m_alias = std::string(m_path) + "-alias";
+    }
+    ~NodeHoldTest() override {
+        unlink(m_path);
+        unlink(m_otherPath);
+        unlink(m_alias.c_str());
+    }
 
     // Whether another process could take the lock now.
-    bool AnotherProcessCouldLock() const {
+    bool AnotherProcessCouldLock() const { return AnotherProcessCouldLock(m_path); }
+    static bool AnotherProcessCouldLock(const std::string& path) {
         const pid_t child = fork();
         if (child == 0) {
-            const int descriptor = open(m_path, O_RDWR);
+            const int descriptor = open(path.c_str(), O_RDWR);
             _exit(descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
         }
         int status = 0;
@@ -102,6 +151,8 @@
     }
 
     char m_path[64] = "/tmp/tarvex-node-hold-XXXXXX";
+    char m_otherPath[64] = "/tmp/other-node-hold-XXXXXX"; // a second node
+    std::string m_alias; // a second path to the first node, for the case that links it
 };
 
 TEST_F(NodeHoldTest, ThisProcessSharesItsHoldAndLetsGoWithTheLastShare) {
@@ -118,20 +169,32 @@
     EXPECT_TRUE(AnotherProcessCouldLock());
 }
 
+TEST_F(NodeHoldTest, ASecondPathToTheNodeSharesItsHold) {
+    ASSERT_EQ(link(m_path, m_alias.c_str()), 0);
+    hid::NodeHold byPath;
+    hid::NodeHold byAlias;
+    ASSERT_EQ(hid::NodeHold::Take(m_path, byPath), hid::Result::Ok);
+    ASSERT_EQ(hid::NodeHold::Take(m_alias, byAlias), hid::Result::Ok);
+    byPath = hid::NodeHold();
+    EXPECT_FALSE(AnotherProcessCouldLock()) << "the alias's share is left";
+    byAlias = hid::NodeHold();
+    EXPECT_TRUE(AnotherProcessCouldLock());
+}
+
+TEST_F(NodeHoldTest, AMovedShareIsStillOneShare) {
+    hid::NodeHold share;
+    ASSERT_EQ(hid::NodeHold::Take(m_path, share), hid::Result::Ok);
+    {
+        const hid::NodeHold moved(std::move(share));
+        share = hid::NodeHold();
+        EXPECT_FALSE(AnotherProcessCouldLock()) << "the emptied share has nothing to let go";
+    }
+    EXPECT_TRUE(AnotherProcessCouldLock());
+}
+
 TEST_F(NodeHoldTest, AnotherProcesssHoldIsBusyUntilThatProcessIsKilled) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int descriptor = open(m_path, O_RDWR);
-        const char held = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        (void)!write(ready[1], &held, 1);
-        for (;;)
-            pause();
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_TRUE(held);
+    HoldingProcess holder(m_path);
+    ASSERT_TRUE(holder.Holds());
 
     hid::NodeHold hold;
     const hid::Result busy = hid::NodeHold::Take(m_path, hold);
@@ -139,10 +202,8 @@
     EXPECT_EQ(busy.source, hid::Result::Source::Errno);
     EXPECT_EQ(busy.code, EWOULDBLOCK);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
+    EXPECT_TRUE(AnotherProcessCouldLock()) << "a refused take leaves no lock";
     EXPECT_EQ(hid::NodeHold::Take(m_path, hold), hid::Result::Ok) << "no lock outlives its process";
 }
 
@@ -151,6 +212,22 @@
     const hid::Result gone = hid::NodeHold::Take("/nonexistent/hidraw0", hold);
     EXPECT_EQ(gone, hid::Result::Gone);
     EXPECT_EQ(gone.code, ENOENT);
+}
+
+// Two devices: a hold on one says nothing about the other.
+TEST_F(NodeHoldTest, TwoNodesAreHeldApart) {
+    HoldingProcess other(m_otherPath);
+    ASSERT_TRUE(other.Holds());
+    hid::NodeHold first;
+    hid::NodeHold second;
+    ASSERT_EQ(hid::NodeHold::Take(m_path, first), hid::Result::Ok);
+    EXPECT_EQ(hid::NodeHold::Take(m_otherPath, second), hid::Result::Busy);
+
+    other.Kill();
+    ASSERT_EQ(hid::NodeHold::Take(m_otherPath, second), hid::Result::Ok);
+    first = hid::NodeHold();
+    EXPECT_TRUE(AnotherProcessCouldLock(m_path));
+    EXPECT_FALSE(AnotherProcessCouldLock(m_otherPath));
 }
 
 // errno to what happened, and the system's code and text kept with it.
